The robustness sweep over popup choices and extreme slider values renders every frame at high quality and full resolution. A value that only breaks the scopes at the layer's low quality setting, or on the tiny panels of a very coarse resolution, goes unnoticed. Please run the same sweep at low quality, and at 1/20 by 1/20 resolution in both qualities, for each depth the suite covers. The popup choices should also fail the test when an exception escapes the plug-in, as the slider values already do. Keep the existing high-quality, full-resolution case under its present name.

The sweep in `every_choice_a_popup_might_hold_is_survived` builds its scene with `make_scene` and no scene options, so `SceneOptions` keeps its defaults and both downsample denominators are 1. It then calls `flow.render()` without settings, and `RenderSettings` defaults `high_quality` to true. All of the odd popup choices and huge slider numbers are therefore tried under one combination of resolution and quality.

That is a gap, because these values matter most where the scopes have little room. A scale of 1e300 or a choice of 2147483647 probably ends up in divisions and index calculations that also depend on panel size, and a panel at 1/20 resolution is only a few pixels wide. Low quality may also take other code paths in the plug-in. A fault that needs both an extreme value and one of these conditions would pass the present sweep.

There is a smaller inconsistency as well. The slider lambda `survives` checks both `result.escaped` and `result.error`, whereas the popup loop only looks at `flow.render().error`. `RenderResult` keeps the two apart, and an escaped exception is what would crash a real host, so popup choices deserve the same check. I put setting the value, rendering and both expectations into one helper, `expect_survived`, and use it in both loops. It is a template over the number type so that an integer choice still appears in the failure message as an integer, rather than in a double's shortened notation.

For the sweep itself, I turn the test body into a function, `expect_values_survived`, that takes the depth, the scene options and the quality. The alternative is to wrap the whole body in loops over resolutions and qualities, but that reindents everything and merges unrelated failures into one test. Adding a parameter to the fixture is worse, because the other test in the suite would be multiplied too and the instantiation and its labels would have to change. With a function, the existing test keeps its name and becomes a call with default scene options and high quality, and two further tests name the condition they cover.

Take the choice -1 for "Sampling Quality". Today it is rendered once per depth, with denominators 1 and 1 and `high_quality` true, and only the error code is compared with 0. With the new tests it is rendered four times per depth: at full resolution in high and low quality, and with denominators 20 and 20 in low and high quality. Each render must report error 0 and must not have let an exception escape. The value 1e300 for "Max Waveform Scale" goes through the same four combinations, with the two checks it already has.

The scene's images are those of the chosen resolution, so the 90 by 80 random picture remains the effect's input at 1/20, and the layer becomes 1800 by 1600 at full size. This matters because the frame oracle documents that an input under 75 pixels of height comes back unchanged, and a picture that shrank with the resolution would probably draw no scopes at all. I rely on `Flow::render` applying the scene's resolution, as the fixture's comment says for `frame`; it is worth confirming that this holds for `render` too.

Only one session may exist in a process at a time. Each call to `expect_values_survived` has its own `Flow` as a local variable, so the low-quality session in the tiny-panel test is stopped before the high-quality one starts. This also means that strict findings, which `Flow` reports when it ends, belong to the quality that caused them. A `SCOPED_TRACE` naming the quality encloses each call, since both run inside one test.

The cost is three more sweeps per depth, over small pictures, which seems acceptable. The tests should pin down survival alone: no escaped exception, error 0, and no strict finding at the end of the session. What a panel of a few pixels shows for such a value is not specified here, so I do not compare any pixels.

@@ -6,6 +6,17 @@
 namespace {
 
 class ScopeRobustness : public testing::TestWithParam<stage::Depth> {};
+
+// Writes one value and renders one frame: nothing may escape and no error may come back.
+template <class Number>
+void expect_survived(Flow &flow, bool high_quality, const char *name, Number number) {
+    flow.set(name, number);
+    stage::RenderSettings settings;
+    settings.high_quality = high_quality;
+    const stage::RenderResult result = flow.render(settings);
+    EXPECT_FALSE(result.escaped) << name << " " << number;
+    EXPECT_EQ(result.error, 0) << name << " " << number;
+}
 
 // Five scopes over pictures of every odd shape and content; what they show is beside the point.
 TEST_P(ScopeRobustness, odd_sizes_resolutions_aspects_and_values_are_survived) {
@@ -43,9 +54,11 @@
     }
 }
 
-TEST_P(ScopeRobustness, every_choice_a_popup_might_hold_is_survived) {
-    Flow flow(at_depth(GetParam()));
-    flow.make_scene(random_image(46, 90, 80, oracle_depth(GetParam()), {true, true, false}));
+// Popups and sliders within their ranges and far beyond, one after the other. The picture has the
+// same size at every resolution.
+void expect_values_survived(stage::Depth depth, const SceneOptions &scene, bool high_quality) {
+    Flow flow(at_depth(depth));
+    flow.make_scene(random_image(46, 90, 80, oracle_depth(depth), {true, true, false}), scene);
     flow.set("Show Slice Waveform", 1);
     flow.set("Show Histogram", 1);
     flow.set("Monitor Layout", 7);
@@ -54,17 +67,13 @@
           "Slice Waveform/Show Channels", "Histogram/Show Channels", "Luminance Math's",
           "Waveform Scopes Scale", "Show Waveform Guides", "Sampling Quality", "View Channels"}) {
         for (const int choice : {-2147483647, -1, 0, 1, 2, 3, 4, 5, 2147483647}) {
-            flow.set(name, choice);
-            EXPECT_EQ(flow.render().error, 0) << name << " " << choice;
+            expect_survived(flow, high_quality, name, choice);
         }
         flow.set(name, 1);
     }
     const auto survives = [&](const char *name, const std::vector<double> &numbers) {
         for (const double number : numbers) {
-            flow.set(name, number);
-            const stage::RenderResult result = flow.render();
-            EXPECT_FALSE(result.escaped) << name << " " << number;
-            EXPECT_EQ(result.error, 0) << name << " " << number;
+            expect_survived(flow, high_quality, name, number);
         }
         flow.set(name, 100);
     };
@@ -76,6 +85,22 @@
              {-1e300, -100.0, 0.0, 1e-300, 1.0, 50.0, 1000.0, 10000.0, 1e6, 1e300});
 }
 
+TEST_P(ScopeRobustness, every_choice_a_popup_might_hold_is_survived) {
+    expect_values_survived(GetParam(), {}, true);
+}
+
+TEST_P(ScopeRobustness, every_choice_is_survived_at_low_quality) {
+    expect_values_survived(GetParam(), {}, false);
+}
+
+// At 1/20 by 1/20 the panels are a few pixels wide and high.
+TEST_P(ScopeRobustness, every_choice_is_survived_on_tiny_panels) {
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high quality" : "low quality");
+        expect_values_survived(GetParam(), {20, 20, 1, 1, false}, high);
+    }
+}
+
 std::string depth_label(const testing::TestParamInfo<stage::Depth> &tested) {
     return "bits" + std::to_string(static_cast<int>(tested.param));
 }
